Still pictures read from disk ignore the orientation stored with them. A phone or camera held upright usually writes its rows sideways and records in the file how the picture is to be turned, so such a photo reaches the program lying on its side, or mirrored. ReadFrameFile should return these pictures the way they are meant to be seen, for JPEG files and for the other kinds where Qt knows the orientation. Width and height swap when a quarter turn is needed. Pictures without usable orientation data stay as they are, and so do live camera frames. Running out of memory while turning a JPEG is reported as a failure.

ReadFrameFile has two routes, and both lose the orientation. For a JPEG it passes the file's bytes straight to DecodeJpegFrame together with the caller's image, and returns true as soon as that succeeds. For every other kind it creates a QImageReader and calls read() with the reader's default settings, and by default QImageReader does not apply the transformation that a file records. In both cases the caller gets the rows in storage order.

That matters because storage order is often not viewing order. Cameras and phones commonly write the sensor's rows unchanged and put an Exif orientation from 1 to 8 in the file's header. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap rows and columns. ReadFrameFile serves the folder source, where such photos are likely to turn up, and whatever looks at the frames afterwards probably expects them upright.

The Qt route needs one call, reader.setAutoTransform(true), before read(). Qt then applies the transformation wherever the format's handler reports one. Files for which the handler reports nothing come out exactly as before, and the existing null check still covers a failed read.

The JPEG route needs more work. One option is to send JPEG files through QImageReader too, but the file's own comment says that JPEG goes through DecodeJpegFrame because the sink there enforces the pixel limit. Switching decoders would change how that limit applies, which error texts appear, and possibly pixel values. I keep the decoder and only add what it does not offer: reading the orientation from the bytes and turning the finished picture.

I could also do the turning inside DecodeJpegFrame, but that function also decodes MJPEG and USB camera frames. A live camera is mounted in a fixed position, and users have probably already set up their work around the picture it delivers today. A camera that puts an orientation into its frames would suddenly change its picture size. So the turning belongs in ReadFrameFile, and a comment above DecodeJpegFrame says that it leaves the rows as stored.

ExifOrientation walks the JPEG header segments, starting at byte 2, after the start marker. Each segment is an FF byte, a marker byte and a big-endian length that counts its own two bytes. An APP1 segment, marker E1, is used only if its content begins with Exif and two zero bytes, because other metadata uses the same marker. The walk stops at the start of scan, at a length below 2, or where the expected FF is missing. It always moves forward, by one byte over a fill byte and by at least four over a segment, so it ends on any input.

Inside that segment is a TIFF block with its own byte order, II for little-endian and MM for big-endian. TiffOrientation takes the directory offset from byte 4, reads the entry count there and looks for tag 0x0112 among the 12-byte entries. The value is in the first two bytes of the entry's value field, at offset 8. All reads go through ReadNumber, which returns -1 when the requested bytes are not fully inside the data. A bad offset therefore gives a count of -1 and an empty loop, and a value outside 1 to 8 is taken as 1. Broken metadata leaves the picture as stored instead of making a decodable file fail.

For the turning, eight separate cases are not necessary. Orientations 2, 3 and 4 are flips along one or both axes, which mirrored handles. Orientations 5 to 8 can all be written as a flip followed by one clockwise quarter turn: 6 needs no flip, 5 flips vertically, 7 flips horizontally and 8 flips both ways. As a check, flipping vertically and then turning clockwise brings stored pixel (y, x) to position (x, y), which is the transpose that orientation 5 asks for. After the quarter turn I convert to RGB888, so that the format does not depend on what transformed returns.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present code the caller receives a 4000 x 3000 image whose top left pixel is stored pixel (0, 0), so the scene lies on its side. With the new code the image is 3000 x 4000 and its top left pixel is stored pixel (0, 2999), the bottom left corner of the stored rows. The same file with orientation 3 stays 4000 x 3000, but its top left pixel becomes stored pixel (3999, 2999).

A JPEG with no Exif segment gives orientation 1. Upright then returns the image it was given, so the caller gets the same pixels and dimensions as today. The same happens when the orientation entry holds 0 or 9, and when the Exif block ends before its directory.

Turning needs memory for a second picture, and Qt returns a null image when it cannot allocate one. The file's opening comment promises that a failure leaves the caller's image untouched, so I decode into a local image called stored, turn that, and assign to the caller only once the result is known not to be null. Otherwise ReadFrameFile returns false with the file name and a short out-of-memory text, and error may still be null. The decoder's own failures keep their present message with the file name in front.

The visible consequence for callers is that width and height can now differ from the stored ones. The folder source gets its frame size from the returned image, so it should need nothing, but it is worth checking that nothing further along assumes one size for a whole folder. Mixed portrait and landscape photos now really do give different sizes.

Tests should build a small JPEG with a distinct colour in each corner region, insert an Exif segment after its first two bytes and read it through ReadFrameFile for all eight values, checking size and corners with some tolerance for JPEG loss. Both byte orders deserve a case, as do a truncated Exif block and an orientation of 9, which must both give the stored picture. One more case should pass the orientation 6 bytes to DecodeJpegFrame directly and expect the stored width and height, since that fixes the line between still pictures and camera frames.

@@ -1,8 +1,9 @@
 /*
  * Turns camera bytes and picture files into RGB888 QImages. ReadFrameFile picks the route by file
  * suffix: JPEG bytes go through DecodeJpegFrame, where the decoder hands its rows to a sink that
- * enforces the pixel limit, and other kinds go through Qt. A failure returns false with the
- * caller's image untouched, and error may be null.
+ * enforces the pixel limit, and other kinds go through Qt. Picture files are turned upright by the
+ * orientation they record; camera frames are not. A failure returns false with the caller's image
+ * untouched, and error may be null.
  */
 #include "camera/CameraImage.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -43,6 +45,75 @@
     qint64 FMaxPixels;
 };
 
+// The unsigned number in the count bytes of data at pos, or -1 when they are not all inside data.
+qint64 ReadNumber(const QByteArray& data, qint64 pos, int count, bool littleEndian)
+{
+    if (pos < 0 || pos + count > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(data.at(int(pos + (littleEndian ? count - 1 - i : i))));
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, or 1 without a usable one.
+int TiffOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return 1;
+    const qint64 directory = ReadNumber(tiff, 4, 4, little);
+    const qint64 count = ReadNumber(tiff, directory, 2, little);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (ReadNumber(tiff, entry, 2, little) == 0x0112) {
+            const qint64 value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 (upright) without a usable one.
+int ExifOrientation(const QByteArray& jpeg)
+{
+    // After the two bytes of the start marker come segments: FF, the marker, then a length that
+    // counts its own two bytes.
+    qint64 pos = 2;
+    while (ReadNumber(jpeg, pos, 1, false) == 0xFF) {
+        const qint64 marker = ReadNumber(jpeg, pos + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const qint64 length = ReadNumber(jpeg, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2) // start of scan, or damaged
+            break;
+        if (marker == 0xE1) {
+            const QByteArray segment = jpeg.mid(int(pos + 4), int(length - 2));
+            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
+                return TiffOrientation(segment.mid(6));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from one stored with the given Exif orientation. Null
+// when QImage could not allocate it.
+QImage Upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    // 5 to 8 swap rows and columns; after these flips one clockwise quarter turn suits all four.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage result = image.mirrored(flipX, flipY);
+    if (orientation >= 5)
+        result = result.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB888);
+    return result;
+}
+
 uint8_t Clamp(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
@@ -50,6 +121,7 @@
 
 } // namespace
 
+// Leaves the rows as stored, whatever orientation the data records: live frames come through here.
 bool DecodeJpegFrame(const QByteArray& data, QImage* image, QString* error, qint64 maxPixels)
 {
     // Decoding into a local keeps a half-filled picture from reaching the caller when the decoder
@@ -115,14 +187,25 @@
             return false;
         }
         QString cause;
-        if (!DecodeJpegFrame(file.readAll(), image, &cause)) {
+        const QByteArray data = file.readAll();
+        QImage stored;
+        if (!DecodeJpegFrame(data, &stored, &cause)) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(fileName, cause);
             return false;
         }
+        QImage upright = Upright(stored, ExifOrientation(data));
+        if (upright.isNull()) {
+            if (error)
+                *error = QStringLiteral("%1: 内存不足").arg(fileName);
+            return false;
+        }
+        *image = std::move(upright);
         return true;
     }
     QImageReader reader(fileName);
+    // Off by default; applies the orientation where the format's handler reports one.
+    reader.setAutoTransform(true);
     QImage result = reader.read();
     if (result.isNull()) {
         if (error)
